The simulator can play moves but cannot go back. After a wrong or illegal move, or a piece lifted by hand, the only way back to a game is `setup`, which sends a whole board dump and loses the moves played. A player at a real board simply puts the pieces back, and the program has to cope with that.

Please add `takeback [N]`, which undoes the last move or the last N as field updates, and `restore`, which returns the pieces to the last game position so that the game carries on. Refuse both with a clear text when they cannot apply, and list them in the help.

The simulator models hands on a board, but only in the forward direction. `move` and `random` play moves, `lift` and `put` change single squares, and `setup` replaces everything. A program that records a game from a board also has to handle the player who takes a move back or corrects an illegal one, and the current commands offer no direct way to produce that.

`setup` is a poor substitute. It rebuilds `m_view` from the new position and, with updates on, sends a board dump, so the program sees the whole position arrive at once. Hands putting a move back produce a short series of single field changes instead, and that series is what a recognition layer finds hard. `setup` also goes through `setFromFen`, which empties the history, so the game played so far is gone.

The information needed is already there. `m_game` is a `CPosition`, and each move made appends a snapshot to its history. `lastMove` gives the newest move, `unmakeMove` takes it back and `historyCount` says how many there are. When a move cannot be followed, `moveCommand` only sets `m_gameKnown` to false and makes no move in `m_game`, and `lift` does the same before its `setField`. So after a stray move, `m_game` still holds the last position it followed.

That leads to two commands rather than one. `takeback` undoes legal moves and needs the board and the game to agree. `restore` handles the case where they disagree: it brings the pieces back to the position `m_game` still holds and sets `m_gameKnown` again. If `takeback` did both, its count would become ambiguous, because nobody could tell whether the first step undoes the stray edit or a real move.

For `takeback` I call `unmakeMove` first and then take the piece codes from the restored board. The order of updates follows a hand: the mover leaves its destination, goes back to its origin, and then the captured piece returns. Reading the earlier board also handles promotion without special code, because the origin square there holds the pawn whatever piece stands on the last rank now.

Two kinds of move touch other squares. An en-passant capture puts the pawn back beside the origin, on the destination's file and the origin's rank, so it must be checked before the ordinary capture, since such a move carries the capture flag too. Castling moves the king back first and then the rook, from the f or d file to its corner.

A plain example is `move e2e4` from the start position followed by `takeback`, with updates on and the board not turned. Today the help lists no such command, so the line is probably rejected as unknown and nothing moves. With the new branch, field 36, which is e4, goes out as 0, and then field 52, which is e2, goes out as 1, the white pawn.

A capture shows why the order matters. After e2e4, d7d5 and e4d5, one `takeback` sends field 27 as 0, field 36 as 1 and field 27 again as 7, the black pawn. Comparing the two boards field by field and sending only final codes would change d5 directly from a white pawn to a black one, which a hand replacing the piece does not normally do.

`restore` cannot rely on a move, because any number of squares may have changed. It therefore compares `m_view` with the game's board, lifts every piece that stands wrong and then puts down every missing one. After the illegal `move e2e5` from the start, that gives field 28 as 0 and field 52 as 1. If nothing differs, no update goes out. Doing all the lifts first keeps a swapped pair of pieces physically plausible.

The refusals need some care. `takeback` refuses while the game is not followed and points to `restore` or `setup`, and it reports when there is no move to take back. The count must lie between 1 and the number of moves in the history, and it is checked before anything moves. With two moves played, `takeback 5` returns "not a move count (1..2): 5" and leaves the pieces where they are.

An invalid setup is the one case where `m_game` does not hold a playable position. `setup` stores the result of `isValidSetup` in `m_gameKnown`, so a false value alone does not say whether a legal game lies underneath. `restore` therefore refuses when the history is empty and `isValidSetup` fails. A non-empty history means that moves were followed, which only happens from a valid position, so the test is not needed there.

The count has the same shape as the one `garbage` reads: a whole word that must be a number within limits. I put that parsing into one small function with a lower and an upper limit and use it in both places. `garbage` accepts the same range and returns the same text as before, so "12x" and "-1" are still refused and "0" is still accepted.

Both commands change squares through `setField`, just as `lift` does. That keeps `m_view` current and takes care of a turned board and of updates being off, since it converts the field number and sends only when `m_updates` is set. I leave the clock alone, because a takeback says nothing about whose time should run. The text `random` returns when the game is not followed also stays, since `setup` is still a correct remedy. The comments that say game tracking ends until the next setup do need changing, because `restore` now ends that state as well.

Tests should read the updates from the slave side and pin their order for a quiet move, a capture, an en-passant capture, a promotion and castling on both sides, and check one of them after `rotate`. They should also check that `takeback 2` equals two single takebacks, that a count beyond the history changes nothing, and that `random` works again after `lift e2` and `restore`. After an invalid setup, `restore` must return its error, and after a valid one `takeback` must find no move.

@@ -4,8 +4,9 @@
  * typed commands go out as field updates, when updates are on, through setField, sendMessage and
  * send. m_view holds the pieces in the program's orientation, and m_rotated turns them only on the
  * line. m_game follows the legal game while m_gameKnown holds, and stops after any move or edit it
- * cannot follow. runDgtSimulator reads command lines and calls service around each one to read
- * requests, notice the line closing and tick the clock.
+ * cannot follow; it then keeps the last position it followed, which restore puts back on the board.
+ * takeback goes back through its moves, as field updates. runDgtSimulator reads command lines and
+ * calls service around each one to read requests, notice the line closing and tick the clock.
  */
 #include "peripherals/dgt/DgtSimulator.h"
 
@@ -109,9 +110,72 @@
     return std::uint8_t((value / 10) << 4 | (value % 10));
 }
 
+// A whole decimal number in low..high, with nothing after it.
+bool parseCount(std::string_view text, int low, int high, int& count)
+{
+    // `count` is written before the limits are checked, so it may change even when the result is
+    // false.
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && at == end && count >= low && count <= high;
+}
+
+// One change a hand makes on the board: the square and what stands on it afterwards.
+struct CFieldStep {
+    Square square;
+    PieceCode piece;
+};
+
+// The changes that take back `m`, in the order a hand makes them. `before` is the board the move
+// was made from.
+std::vector<CFieldStep> takebackSteps(CMove m, const PieceCode* before)
+{
+    // The mover goes back first. The piece comes from the earlier board, so a promoted piece
+    // leaves and the pawn returns.
+    std::vector<CFieldStep> steps{{m.to, Empty}, {m.from, before[m.from]}};
+    // Then the captured piece returns: beside the from-square for en passant, which also carries
+    // the capture flag, and otherwise to the square the mover has left.
+    if (m.isEnPassant()) {
+        const Square passed = makeSquare(fileOf(m.to), rankOf(m.from));
+        steps.push_back({passed, before[passed]});
+    } else if (m.isCapture()) {
+        steps.push_back({m.to, before[m.to]});
+    }
+    // After castling the rook follows the king, from the f or d file to its corner.
+    if (m.isCastling()) {
+        const bool shortSide = fileOf(m.to) > fileOf(m.from);
+        const Square rookFrom = makeSquare(shortSide ? 7 : 0, rankOf(m.from));
+        const Square rookTo = makeSquare(shortSide ? 5 : 3, rankOf(m.from));
+        steps.push_back({rookTo, Empty});
+        steps.push_back({rookFrom, before[rookFrom]});
+    }
+    return steps;
+}
+
+// The changes that turn `view`, DGT codes by field, into the board `target`: every piece that
+// stands wrong is lifted first, then every missing piece is put down.
+std::vector<CFieldStep> restoreSteps(const std::array<std::uint8_t, FieldCount>& view, const PieceCode* target)
+{
+    std::vector<CFieldStep> steps;
+    std::vector<CFieldStep> puts;
+    for (int f = 0; f < FieldCount; ++f) {
+        const Square square = squareOfField(f);
+        const PieceCode shown = toPieceCode(view[std::size_t(f)]);
+        if (shown == target[square])
+            continue;
+        if (shown != Empty)
+            steps.push_back({square, Empty});
+        if (target[square] != Empty)
+            puts.push_back({square, target[square]});
+    }
+    steps.insert(steps.end(), puts.begin(), puts.end());
+    return steps;
+}
+
 const char* HelpText
-    = "commands: move e2e4 | random | lift SQ | put SQ PIECE | setup FEN|start | rotate |\n"
-      "  clock W B [white|black] | clock none | garbage N | silence | resume | hangup | board | quit\n";
+    = "commands: move e2e4 | random | takeback [N] | restore | lift SQ | put SQ PIECE |\n"
+      "  setup FEN|start | rotate | clock W B [white|black] | clock none | garbage N |\n"
+      "  silence | resume | hangup | board | quit\n";
 
 } // namespace
 
@@ -392,7 +456,7 @@
     // move all the same, as on a real board.
     if (m_gameKnown) {
         // The side comes from the piece on the from-square. A move by the side not to move, or one
-        // findMove does not match, ends game tracking.
+        // findMove does not match, ends game tracking until restore or a valid setup.
         const PieceCode mover = toPieceCode(m_view[std::size_t(fieldOfSquare(from))]);
         const Colour side = isBlackPiece(mover) ? Black : White;
         const CMove m = m_game.findMove(from, to, promotion == Empty ? PieceCode(Empty) : pieceOf(side, promotion));
@@ -453,6 +517,36 @@
     }
     if (verb == "move" && w.size() == 2)
         return moveCommand(w[1], out);
+    if (verb == "takeback" && w.size() <= 2) {
+        if (!m_gameKnown)
+            return "the pieces are not a game position; use restore or setup first";
+        const int played = m_game.historyCount();
+        if (played == 0)
+            return "no move to take back";
+        // The count is checked against the whole history first, so a count that is too large
+        // moves nothing.
+        int n = 1;
+        if (w.size() == 2 && !parseCount(w[1], 1, played, n))
+            return "not a move count (1.." + std::to_string(played) + "): " + std::string(w[1]);
+        for (; n > 0; --n) {
+            // After unmakeMove the game's board is the one the move was made from.
+            const CMove m = m_game.lastMove();
+            m_game.unmakeMove();
+            for (const CFieldStep& step : takebackSteps(m, m_game.board))
+                setField(step.square, fromPieceCode(step.piece));
+        }
+        return {};
+    }
+    if (verb == "restore" && w.size() == 1) {
+        // Only an invalid setup leaves m_game without a game position. Moves are followed from
+        // valid positions only, so a history means there is one.
+        if (m_game.historyCount() == 0 && !m_game.isValidSetup())
+            return "the last setup was not a game position; use setup first";
+        for (const CFieldStep& step : restoreSteps(m_view, m_game.board))
+            setField(step.square, fromPieceCode(step.piece));
+        m_gameKnown = true;
+        return {};
+    }
     if (verb == "random" && w.size() == 1) {
         if (!m_gameKnown)
             return "the pieces are not a game position; use setup first";
@@ -474,8 +568,8 @@
         Square s = 0;
         if (!parseSquare(w[1], s))
             return "not a square: " + std::string(w[1]);
-        // Any lifted or placed piece takes the board out of the game; random then refuses until
-        // the next setup.
+        // Any lifted or placed piece takes the board out of the game; random and takeback then
+        // refuse until restore or a valid setup.
         m_gameKnown = false;
         setField(s, DgtEmpty);
         return {};
@@ -513,7 +607,8 @@
         m_game.setFromFen(fen);
         for (int f = 0; f < FieldCount; ++f)
             m_view[std::size_t(f)] = fromPieceCode(m_game.board[squareOfField(f)]);
-        // An invalid setup still stands on the board, but random and game following stay off.
+        // An invalid setup still stands on the board, but random, takeback, restore and game
+        // following stay off. setFromFen empties the history, so takeback stops at a setup.
         m_gameKnown = m_game.isValidSetup();
         if (m_updates)
             sendBoardDump();
@@ -561,9 +656,8 @@
     }
     if (verb == "garbage" && w.size() == 2) {
         int n = 0;
-        const auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), n);
         // The whole word must be a number in 0..MaxGarbage.
-        if (error != std::errc() || end != w[1].data() + w[1].size() || n < 0 || n > MaxGarbage)
+        if (!parseCount(w[1], 0, MaxGarbage, n))
             return "not a byte count (0.." + std::to_string(MaxGarbage) + "): " + std::string(w[1]);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
         // Each byte is the low 8 bits of a generator output; like any message, they are dropped
